The overlapping-button tests count clicks only. Button also offers onPress and onRelease hooks, which follow the finger and serve buttons that act while held, such as run. In these tests nothing listens to those hooks, so a run button that stuck or let go early would go unnoticed here.

Please cover three cases: a press held over several frames and then released, a press on one button that ends over the other, and a click on the overlap while the upper button is not pressable. The existing click checks should stay as they are.

The fixture attaches one listener to each button, and both listeners sit on onClick. They increment clicksA and clicksB, which are the only counters it declares. Button has two more hooks, onPress and onRelease, and its header says that they follow the finger itself, for buttons that act while held. No counter in the fixture reacts to them, so a test built on it can only say whether a click happened.

That matters because a click count cannot stand in for the other two hooks. A held button has to start on the press, stay on while the finger is down and stop when the finger comes up, wherever that is. If onRelease were lost when the finger slid off the button, the click count would be 0, which is exactly what a press that ends elsewhere should give. A run button would then be stuck on while the click checks still passed.

I count the hooks in the shared fixture, next to the click counters, rather than adding listeners inside individual tests. Every case needs to know about both buttons, because part of the question is which button gets the hook, and four counters set up once keep the test bodies down to input and expectations. The extra listeners sit on different hooks from the click listeners and only increment their own integers, so they leave clicksA and clicksB alone.

The first case presses at onlyA, which is {560, 360}, and expects pressesA to be 1 and releasesA to be 0 straight away. The press helper already runs a frame, so the queued input has been handled by then. Two further frames with the pointer still down must leave both values unchanged, which catches a hook raised again on every held frame as well as a release raised too early. After the release, both counters must be 1. With the present fixture the same input shows only clicksA going from 0 to 1, and says nothing about the frames in between.

The second case presses at onlyA and releases at {730, 360}, over B. The click counters give 0 and 0 for this input, and they would give the same whether or not A was told to let go. The new counters expect pressesA and releasesA to be 1, with pressesB and releasesB at 0. This follows from the documented meaning of the hooks: the finger went down on A, so its coming up belongs to A. UiSystem also keeps a captured component for each contact, which is probably how the release finds its way back to A.

The third case switches B off with setInteractable(false) and clicks at overlap, {640, 360}. Selectable documents that the pointer passes through a widget that is not pressable to whatever lies below it, so I expect one press and one release on A and none on B. Checking both buttons matters here. Zero counts on B alone would also be satisfied if the pointer were swallowed and reached neither button.

I leave two things out of the expectations. One is the order of onRelease and onClick within the frame that handles the release, because the header promises no order between them and a test should not invent one. The other is what onRelease does when a button becomes not pressable while it is held. The description of the hooks does not settle that, and it would have to be checked against the implementation of Selectable before a test could fix it.

I write these as separate tests beside the click tests they relate to, instead of adding expectations to those tests. A failure then names the hook behaviour that broke, and the click tests keep their single subject. All the input goes through the existing press, release, click and frame helpers, and the hooks take plain listeners just as onClick does, so the fixture needs no further support.

@@ -26,6 +26,11 @@
     b = &addButton(*canvas, "B", {25, 0});
     a->onClick.addListener([this] { ++clicksA; });
     b->onClick.addListener([this] { ++clicksB; });
+    // The press and release hooks follow the finger, so they are counted apart from the clicks.
+    a->onPress.addListener([this] { ++pressesA; });
+    a->onRelease.addListener([this] { ++releasesA; });
+    b->onPress.addListener([this] { ++pressesB; });
+    b->onRelease.addListener([this] { ++releasesB; });
   }
 
   Button& addButton(Component& parent, const std::string& name, Vec2 at) {
@@ -40,6 +45,8 @@
   Button* a = nullptr;
   Button* b = nullptr;
   int clicksA = 0, clicksB = 0;
+  int pressesA = 0, pressesB = 0;
+  int releasesA = 0, releasesB = 0;
   const Vec2 overlap{640, 360};
   const Vec2 onlyA{560, 360};
 };
@@ -58,6 +65,21 @@
   frame();
   frame();
   EXPECT_EQ(clicksA, 1);
+}
+
+// A button that acts while held needs the press at once and a single release, however many frames
+// the finger stays down.
+TEST_F(Overlap, press_and_release_hooks_follow_the_finger) {
+  press(onlyA);
+  EXPECT_EQ(pressesA, 1);
+  EXPECT_EQ(releasesA, 0);
+  frame();
+  frame();
+  EXPECT_EQ(pressesA, 1);
+  EXPECT_EQ(releasesA, 0);
+  release(onlyA);
+  EXPECT_EQ(pressesA, 1);
+  EXPECT_EQ(releasesA, 1);
 }
 
 // Both events arrive before a single frame, so the button must not depend on seeing the pointer
@@ -90,6 +112,16 @@
   EXPECT_EQ(clicksB, 0);
 }
 
+TEST_F(Overlap, release_over_another_button_raises_the_release_hook_of_the_pressed_one) {
+  press(onlyA);
+  // The finger comes up over B, but it went down on A, so A is the one to let go.
+  release({730, 360});
+  EXPECT_EQ(pressesA, 1);
+  EXPECT_EQ(releasesA, 1);
+  EXPECT_EQ(pressesB, 0);
+  EXPECT_EQ(releasesB, 0);
+}
+
 TEST_F(Overlap, inactive_button_is_neither_hit_nor_drawn) {
   b->object().setActive(false);
   click(overlap);
@@ -103,6 +135,16 @@
   click(overlap);
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
+}
+
+// The finger passes through B, so the button below gets both hooks and B gets neither.
+TEST_F(Overlap, not_pressable_button_raises_no_press_or_release_hook) {
+  b->setInteractable(false);
+  click(overlap);
+  EXPECT_EQ(pressesA, 1);
+  EXPECT_EQ(releasesA, 1);
+  EXPECT_EQ(pressesB, 0);
+  EXPECT_EQ(releasesB, 0);
 }
 
 // Pressability matters at release too, not just when the press begins.
